When a series file in the research cache holds the same sector code in more than one object, reading it returns each of those objects as a separate series. The sector then stands in the list twice, with its history split between the copies, although an update writes one series per catalog item.

Such a file should read as one series per code, at the place where the code first comes. It should hold the bars of all copies, with the later copy deciding a shared day and the name, unless its name is empty. Files without repeated codes must read as before.

At the end of decodeList the function checks that nothing follows the array and then returns list as it stands. Nothing at that point compares the thscode of one series with that of another. If two objects of the array carry the same code, the caller therefore gets two SectorSeries with that code, each holding only the bars that its own object listed.

That is awkward because the rest of the program treats a code as the identity of a series: id() returns thscode, and an update's outcome is documented as one series per catalog item. The trend and strength analyzers call positiveCloses() on a series and work from the result. A sector that stands in the list twice probably counts twice in a trend, and a lookup by code probably finds only one half of its history. I have not checked how each caller looks a series up.

The file already takes this attitude one level down. The comment at the end of readBars says that a file written elsewhere may hold its bars out of order or one day twice, and such bars are repaired through SeriesMerge instead of being refused. A repeated code is the same sort of irregularity. It also has a clear repair, since both copies describe the daily bars of the same sector.

I considered refusing the file instead. The readers do refuse an object that holds a key twice, but there the JSON itself is ambiguous. Two array elements with equal codes are perfectly good JSON, and returning nullopt would throw away every other sector in the file as well. I add a sentence to the comment above the readers, so that the difference between a repeated key and a repeated code is stated where someone would wonder about it.

The next question is which copy wins when both hold a bar of the same Shanghai day. One option is to prefer the copy whose newest bar is more recent. With three or more copies that needs an ordering of the copies before any bars are combined, and it would give the file two different precedence rules. SeriesMerge::merge already documents that a later bar of a day replaces an earlier one, whatever their hours. Letting the later copy in the file win is the same rule, so I use that one.

This rule makes the joining itself simple. If the bars of a later copy are appended behind those of the first copy, a single merge of the resulting list gives the later copy precedence on shared days. It also means that any number of copies is merged once, instead of once for every additional copy.

For that reason the ordering step has to move. At present readBars calls isMerged and, if needed, merge before it returns, so each copy would be ordered by itself and the joined list would need the check again. I take these lines out of readBars and put them into a small function, putAsMerged, which decodeList applies to every series after the copies are joined. Each returned series then goes through isMerged once, as it does today.

Moving the step does not change the result for a series that stands alone. The bars that reach putAsMerged are the ones PriceBar::checked let through, in the order of the text, which is exactly what the old lines worked on. The keep argument is still bars.size(), so no bar is dropped for length. One side effect is that a file which turns out to be damaged is refused before any of its bars are ordered.

The joining has the same two-step shape as isMerged and merge. hasRepeatedCode collects the codes as string_views in an unordered_set and stops at the first repeat. Only when it finds one does joinedByCode build a new list. The ordinary file pays for one hash insertion per series and moves no series, which matters because the header says that the file of the whole sector catalog is read on the main thread.

There is one lifetime trap in joinedByCode. The map from code to series uses string_view keys and SectorSeries pointers, both of which refer to elements of joined. A short std::string keeps its characters inside the object, so a reallocation of the vector would invalidate the views as well as the pointers. I reserve room for list.size() elements first, which is an upper bound, and a comment says why. The key is taken from the element after it has been moved into joined, not from the moved-from source.

The name needs a rule too. The header describes it as the catalog name at the last update, so the later copy should decide here as it does for the bars. The exception is an empty name: it would erase a usable label and add no information, so addCopy keeps the name it already has in that case. The code needs no such care, because both copies have the same one.

A concrete example is a file with two objects for 881101.TI. The first is named "A" and has closes 10 and 11 on Monday and Tuesday; the second is named "B" and has closes 12 and 13 on Tuesday and Wednesday. Today decodeList returns two series, and positiveCloses() gives {10, 11} for one and {12, 13} for the other. With the joining it returns one series named "B". Its appended bars have Tuesday twice, so isMerged is false, and after the merge the closes are {10, 12, 13}.

Now take a file with a single object whose bars come as Tuesday 11, then Monday 10. Today readBars finds them unmerged and puts them as {10, 11}. Under the new lines hasRepeatedCode returns false, the list is left alone, and putAsMerged gives the same {10, 11}. A bar whose close is out of range is dropped in readBars by PriceBar::checked before any joining. A false bar in the later copy therefore cannot displace a sound one from the first. A later bar that merely lacks a close does replace the earlier one, as it would within a single series.

A test should pin down the joined result of the first example, including the name and the count of one series. It should also place another sector between the two copies, to show that the joined series stays where the code first came and that the other sector is untouched. Further cases worth having are three copies that share a day, a later copy with an empty name, and a later copy whose bars all precede those of the first. The existing expectations for unordered bars and for damaged text should hold as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -14,7 +17,8 @@
 using simdjson::SUCCESS;
 
 // Each reader returns false for any value the decoding rules refuse, and for an object that holds a
-// key twice, as the document decoder refuses one.
+// key twice, as the document decoder refuses one. Two series of one code are no such damage: the
+// file is sound JSON, and decodeList joins them.
 
 // The value of a number the reader's own parsing refuses (an exponent of twenty digits, a number
 // beyond the doubles), as the document decoder reads it; none for text that is no number.
@@ -193,6 +197,15 @@
     return seen[dateKey];
 }
 
+// Puts the bars as the merge of an update keeps them: a file written elsewhere may hold them out of
+// order or one day twice, and a series joined from several copies has the bars of each in a row.
+void putAsMerged(std::vector<PriceBar>& bars)
+{
+    if (!SeriesMerge::isMerged(bars))
+        bars = SeriesMerge::merge(bars, {}, bars.size());
+}
+
+// Leaves the bars in the order of the text: decodeList puts them as merged once the file is read.
 bool readBars(ondemand::value value, std::vector<PriceBar>& bars)
 {
     // Series hold at most 300 bars after an update: room for them saves growing the list.
@@ -211,10 +224,6 @@
         if (auto checked = PriceBar::checked(std::move(bar)))
             bars.push_back(std::move(*checked));
     }
-    // A file written elsewhere may hold its bars out of order or one day twice: they are put as the
-    // merge of an update keeps them.
-    if (!SeriesMerge::isMerged(bars))
-        bars = SeriesMerge::merge(bars, {}, bars.size());
     return true;
 }
 
@@ -247,6 +256,44 @@
     return hasCode && hasName && hasBars;
 }
 
+// Whether two series of the list have one code.
+bool hasRepeatedCode(const std::vector<SectorSeries>& list)
+{
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(list.size());
+    return std::any_of(list.begin(), list.end(),
+                       [&codes](const SectorSeries& series) { return !codes.insert(series.thscode).second; });
+}
+
+// Adds a later copy of a series to the one kept. Its bars go behind those already there, so that the
+// merge lets them replace the earlier bars of their days; its name counts unless it is empty.
+void addCopy(SectorSeries& kept, SectorSeries&& copy)
+{
+    if (!copy.name.empty())
+        kept.name = std::move(copy.name);
+    kept.bars.insert(kept.bars.end(), copy.bars.begin(), copy.bars.end());
+}
+
+// The list with one series a code, each where its code first came. The bars of a joined series are
+// still to be put as merged.
+std::vector<SectorSeries> joinedByCode(std::vector<SectorSeries> list)
+{
+    std::vector<SectorSeries> joined;
+    // Room for all of them: the map below refers to the series in place, so they must not move.
+    joined.reserve(list.size());
+    std::unordered_map<std::string_view, SectorSeries*> byCode;
+    for (SectorSeries& series : list) {
+        const auto found = byCode.find(series.thscode);
+        if (found != byCode.end()) {
+            addCopy(*found->second, std::move(series));
+            continue;
+        }
+        SectorSeries& kept = joined.emplace_back(std::move(series));
+        byCode.emplace(kept.thscode, &kept);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::vector<SectorSeries>> SectorSeries::decodeList(simdjson::padded_string_view text)
@@ -273,6 +320,12 @@
     // Whatever follows the array makes the text no JSON document.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         return std::nullopt;
+    // A file written elsewhere may hold one sector in several objects: an update keeps one series
+    // for each, and so does the list.
+    if (hasRepeatedCode(list))
+        list = joinedByCode(std::move(list));
+    for (SectorSeries& series : list)
+        putAsMerged(series.bars);
     return list;
 }
 
